The tests of the designer's expression check, KontrolaVyrazu, cover a single failing expression, so only an unknown name at one position is verified. We want a failing expression for each error code the evaluator defines, with the title, the one-based position in the message and the zero-based caret confirmed. The caret and message are what a report author relies on to find the mistake.

The Kontrola test checks one valid expression and one failing one. The failing one is "1 + #Neni", whose message must read "na pozici 5" and whose caret must be 4. That fixes the relation between the two numbers at one position and for one kind of error, the unknown name. If KontrolaVyrazu treated position 0 as "no position", or gave a different message for an unterminated text, this test would still pass.

The evaluator's header defines eleven nonzero codes: 1 to 7 and 10 to 13. It documents the same message form for a failed check whatever the code is, and describes PoziceKurzoru as the error position. The expectation for any failing expression therefore follows from its position alone: the message carries the position plus one and the caret carries the position itself. I can let a row state the expression, code and position once, and derive the rest.

TPripad already has those three fields, and its remaining members have defaults, so I reuse it and add a helper, OverKontrolu, that runs rows through KontrolaVyrazu. Copying the four assertions of the existing test for every code would be longer and would invite typing mistakes in the message numbers. KontrolaVyrazu does not return the code, so a row could claim the wrong one and still pass. For that reason the helper also calls Evaluate on the same text and compares Chyba, which keeps the table honest about covering each code. I write the codes with their named constants, so a missing one is easy to notice.

The rows should include awkward positions as well as different codes. "FOO(1)" and "'abc" both fail at position 0, so the message must say "na pozici 1" while the caret stays at 0. "(1" fails at the end of its text, so the caret is 2, just past the last character, and the message says 3. For the full stack I build 41 opening parentheses, a 1 and 41 closing ones. The error is at position 40, so the message must end in 41 and the caret must be 40, which also covers a position with two digits. That text is held in a local QByteArray, because TPripad stores only a const char* and the buffer has to outlive the call.

I keep the existing "1 + #Neni" checks as they are, because their literal message shows the exact wording without any computation. The new cases go into a test of their own, so a failure in the table is reported separately from the basic success and failure texts, and SCOPED_TRACE names the expression concerned. Nothing outside the tests has to change: the header already promises this behaviour. I leave out a missing context, since the purpose here is coverage by error code, and one context with no field, parameter or function named FOO is enough for that.

@@ -83,6 +83,21 @@
             EXPECT_EQ(v.Hodnota.Text, *p.Text);
         }
         EXPECT_EQ(v.Hodnota.Null, p.Null);
+    }
+}
+
+// Runs failing rows through the designer's check. The check does not return the error code, so the
+// code of a row is compared with the one from Evaluate. The message counts positions from 1.
+void OverKontrolu(const std::vector<TPripad>& chyby, const TKontextVypoctu* kontext) {
+    for (const TPripad& p : chyby) {
+        SCOPED_TRACE(p.Vyraz);
+        const QString vyraz = QString::fromUtf8(p.Vyraz);
+        EXPECT_EQ(Evaluate(vyraz, kontext).Chyba, p.Chyba);
+        const TKontrolaVyrazu kontrola = KontrolaVyrazu(vyraz, kontext);
+        EXPECT_FALSE(kontrola.Ok);
+        EXPECT_EQ(kontrola.Titulek, "Chyba");
+        EXPECT_EQ(kontrola.Zprava, QString("Chyba : \"\" na pozici %1").arg(p.Pozice + 1));
+        EXPECT_EQ(kontrola.PoziceKurzoru, p.Pozice);
     }
 }
 
@@ -410,6 +425,28 @@
     EXPECT_EQ(chyba.PoziceKurzoru, 4);
 }
 
+// One failing expression for each error code, among them errors at the first character and past
+// the last one.
+TEST(Vyraz, KontrolaOfEachErrorCode) {
+    const TTestKontext k = Kontext();
+    const QByteArray plno = QByteArray(41, '(') + "1" + QByteArray(41, ')');
+    OverKontrolu(
+        {
+            {"FOO(1)", kChybaNeznamyNazev, 0},
+            {"--1", kChybaNepatricnyToken, 1},
+            {plno.constData(), kChybaPlnyZasobnik, 40},
+            {"1)", kChybaZavorkaNavic, 1},
+            {"(1", kChybaChybiZavorka, 2},
+            {"1/0", kChybaDefinicniObor, 1},
+            {"1E", kChybaSpatneCislo, 2},
+            {"ABS()", kChybaPocetArgumentu, 4},
+            {"1,2", kChybaCarka, 1},
+            {"'abc", kChybaNeukoncenyText, 0},
+            {"1+[abc", kChybaNeukoncenaZavorka, 2},
+        },
+        &k);
+}
+
 // The table has 40 entries whose codes run from 1 in table order. Lookup by name ignores case, and
 // an unknown name returns 0.
 TEST(Vyraz, BuiltInTable) {
